Each month chart is described in several places. Its section names and legends sit in one constant, its row texts are wired up in `draw_month_charts`, and the 46 and 81 mm columns of the time chart are written once for the legends and again for the texts. Changing or reordering a chart means keeping these in step by hand. Give each chart a single description that covers everything particular to it, and draw both charts the same way from it. The picture, the returned height and the signature of `draw_month_charts` must stay as they are.

`draw_month_charts` spells out each chart by hand. For the sessions chart it reads the rows from the two sections that `sessions_chart` names, passes the same design to `draw_chart`, and adds a lambda that calls `print_sessions_row`. For the time chart it does all of this again with `time_chart` and `print_time_row`. The design, the rows and the printer belong together, but only the order of the arguments in those two calls keeps them together.

Nothing in the types protects that pairing. If someone passes `time_chart` together with the lambda that calls `print_sessions_row`, the code compiles and prints crash ratios under the time legends. The present comment on `ChartDesign` admits the gap, because it says the struct holds what differs between the charts "besides the texts of a row". Those texts are the largest difference between the charts, so they should be part of the design.

The columns have a similar problem. The legend "Time used" starts at a literal 46 and "(Time-usage ratio)" at a literal 81, while `print_time_row` places its texts through `time_used_text_x` and `time_usage_ratio_x`, which hold the same two values. Moving a column therefore takes two corrections, and forgetting one leaves a heading beside its figures instead of above them. I want the time chart's legends to use the constants, so that each number is written once.

The template on `draw_chart` exists only because the two printers need different extra arguments. `print_sessions_row` wants a locale, whereas `print_time_row` wants a `RunningMonth` and a locale. The lambdas hide that difference, and since each lambda has its own type, `draw_chart` has to be a template. If both printers take the same arguments, a plain function pointer in the design is enough and the template has no further purpose.

So I replace `RunningMonth` with a `RowContext` that holds the running month's key, the time now and the locale. The sessions printer uses only the locale from it, which is a small price for a common signature. The locale can be a reference, because the context is a local of `draw_month_charts` and does not outlive the caller's argument. Both printers keep their bodies apart from where they fetch these values.

I considered `std::function` in the design, which would allow the lambdas to stay. It would bring type erasure for callables that capture nothing once the context is an argument, so it gains nothing here. An abstract chart class with two subclasses would also work, but it is heavier than the aggregate that already carries the legends and section names. A function pointer fits that aggregate without changing its nature.

Another option is to let each printer return a list of positioned texts and have `draw_chart` print them. That would make the texts plain data, but it builds a container for every row that is drawn, and the drawing code is benchmarked. Printing straight to the canvas, as both functions do now, avoids that cost and leaves the sequence of `print` calls easy to follow.

The two designs become the entries of one array, `month_charts`, ordered from top to bottom. The array has to stand after the two printers, since it names them, so the definitions move down from their place behind the struct. `draw_month_charts` then loops over the array and carries `y` from one chart to the next. The order of the charts on the window becomes the order of the entries.

Reading the rows moves into `draw_chart`, because the design already names both sections. I keep the read as the first statement, ahead of `print_legend`. Today the rows are read while the arguments of the call are evaluated, which is also before the legend is printed. The second chart's rows are still read only after the first chart is complete, so the store is read at the same points relative to the drawing.

One detail of timing does shift. At present the running month and `clock.now()` are read between the two charts, and with the loop they have to be read before the first one. What matters is that every row of the time chart is measured against the same moment, and that still holds because there is one context for the whole drawing. The moment is earlier only by the time it takes to draw the sessions chart, and that chart does not use it.

A worked position shows that the layout does not move. With `scroll_offset` 0, `y` starts at 1 and the first legend is printed there. The geometry header gives a legend height of 4, so the rows start at 5, and with five months the chart returns 5 + 24 = 29. Today that 29 is assigned to `y` and passed to the second call; in the new code it is assigned to `y` and passed to the second pass of the loop.

The texts can be checked in the same way. A sessions row with an overlay of 3 and a stored value of "25" gives the month label followed by ": 3/25", then the crash ratio at `crash_ratio_x`, both now and afterwards. On the time chart, the "Time used" legend is printed at 46 from the literal today and at 46 from `time_used_text_x` in the new code. The ratio heading likewise stays at 81.

Callers need no change. The month window, the bench and the tests all go through `draw_month_charts` or `Draw_bar`, and neither signature is touched. Everything I reshape is local to this source file. The comment at its top does need correcting, since it speaks of a callback and does not say that `draw_chart` reads the rows itself.

A test should pin down the complete sequence of canvas calls for a store with a few months, including one crash and one running month, because that would expose a swapped printer or a shifted column at once. It should also check that the "Time used" legend and the time texts share an x, and that the returned height follows from the number of months. The existing chart tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,10 +2,11 @@
  * Draws the month charts, sessions then time used, onto a ChartCanvas in millimetres.
  * draw_month_charts turns the window's width in twips into the chart's width and right edge, sets
  * the font and colour, clears the canvas, then calls draw_chart once per chart; the y that the
- * first chart returns is where the second starts. draw_chart prints the legend, paints each row's
- * bars, then prints each row's texts through a callback that knows the chart's own columns. A row
- * outside the span the canvas shows is skipped but still moves y on, so the rows below keep their
- * places.
+ * first chart returns is where the second starts. draw_chart reads the chart's rows, prints the
+ * legend, paints each row's bars, then prints each row's texts through the print_row of the
+ * chart's design, which knows the chart's own columns. A row outside the span the canvas shows is
+ * skipped but still moves y on, so the rows below keep their places. What sets each chart apart
+ * stands in its entry of month_charts.
  */
 #include "monthwindow/month_chart.h"
 
@@ -42,7 +43,15 @@
     double x;
 };
 
-// What differs between the two charts, besides the texts of a row.
+// What the texts of a row need besides the row itself. The running month and the time now are
+// read once per drawing, so every row's ratio is measured against the same moment.
+struct RowContext {
+    QString running_key;
+    QDateTime now;
+    const QLocale& locale;
+};
+
+// All that differs between the two charts.
 struct ChartDesign {
     // References to section names kept elsewhere; the design reads the rows of these two sections
     // of the store.
@@ -52,19 +61,10 @@
     Legend row_legend;     // light-blue bars, legend in blue
     // The ratio's heading, printed in black.
     Legend ratio_heading;
-};
-
-const ChartDesign sessions_chart{session::names::month_nb_session,
-                                 session::names::month_nb_crash,
-                                 {QStringLiteral("Number of crashed session"), 10},
-                                 {QStringLiteral("Number of session"), 48},
-                                 {QStringLiteral("(Crash ratio)"), 76}};
-
-const ChartDesign time_chart{session::names::month_nb_time,
-                             session::names::month_longest,
-                             {QStringLiteral("Longest session"), 10},
-                             {QStringLiteral("Time used"), 46},
-                             {QStringLiteral("(Time-usage ratio)"), 81}};
+    // Prints the texts of one row with their top at `y`.
+    void (*print_row)(ChartCanvas& canvas, const MonthChartRow& row, int y,
+                      const RowContext& context);
+};
 
 // The three legends on one line at `y`, each in its bars' colour; the canvas is left drawing in
 // black.
@@ -79,44 +79,56 @@
 
 // "01/00: 3/25", then the crash ratio.
 void print_sessions_row(ChartCanvas& canvas, const MonthChartRow& row, int y,
-                        const QLocale& locale) {
+                        const RowContext& context) {
     // The session count is printed as stored (`stored_value`) and the crash count as the number
     // `overlay`.
     canvas.print(row_text_x, y,
                  session::Short_month_label(row.key) + QStringLiteral(": ") +
                      QString::number(row.overlay) + QLatin1Char('/') + row.stored_value);
-    // The ratio is worked out from the crash count over the session count and formatted for
-    // `locale`.
-    canvas.print(crash_ratio_x, y, session::month_crash_ratio_text(row.overlay, row.value, locale));
-}
-
-// Read once before the time chart is drawn, so every row's ratio is measured against the same
-// moment.
-struct RunningMonth {
-    QString key;
-    QDateTime now;
-};
+    // The ratio is worked out from the crash count over the session count and formatted for the
+    // context's locale.
+    canvas.print(crash_ratio_x, y,
+                 session::month_crash_ratio_text(row.overlay, row.value, context.locale));
+}
 
 // The longest session, the time used, then the time-usage ratio.
 void print_time_row(ChartCanvas& canvas, const MonthChartRow& row, int y,
-                    const RunningMonth& running, const QLocale& locale) {
+                    const RowContext& context) {
     canvas.print(row_text_x, y,
                  session::Short_month_label(row.key) + QStringLiteral(": ") +
                      session::affiche_secondes(row.overlay));
     canvas.print(time_used_text_x, y, session::affiche_secondes(row.value));
     // The ratio's denominator: the month's length in seconds, from the row's key together with the
     // running month and the time now.
-    const qint64 month_seconds = session::month_length_seconds(row.key, running.key, running.now);
+    const qint64 month_seconds =
+        session::month_length_seconds(row.key, context.running_key, context.now);
     canvas.print(time_usage_ratio_x, y,
-                 session::time_usage_ratio_text(row.value, month_seconds, locale));
-}
-
-// One chart from `y`: legend, bars, then the texts over the bars' left part. Returns the y
-// below its blank closing row.
-template <typename PrintRow>
-int draw_chart(ChartCanvas& canvas, const std::vector<MonthChartRow>& rows,
-               const ChartDesign& design, int y, double chart_width, int right_edge,
-               PrintRow&& print_row) {
+                 session::time_usage_ratio_text(row.value, month_seconds, context.locale));
+}
+
+// The charts from top to bottom. On the time chart two legends stand right above their texts and
+// take their x from the same columns.
+const ChartDesign month_charts[] = {
+    {session::names::month_nb_session,
+     session::names::month_nb_crash,
+     {QStringLiteral("Number of crashed session"), 10},
+     {QStringLiteral("Number of session"), 48},
+     {QStringLiteral("(Crash ratio)"), 76},
+     print_sessions_row},
+    {session::names::month_nb_time,
+     session::names::month_longest,
+     {QStringLiteral("Longest session"), 10},
+     {QStringLiteral("Time used"), time_used_text_x},
+     {QStringLiteral("(Time-usage ratio)"), time_usage_ratio_x},
+     print_time_row},
+};
+
+// One chart from `y`: its rows are read from the store, then come the legend, the bars, and the
+// texts over the bars' left part. Returns the y below its blank closing row.
+int draw_chart(ChartCanvas& canvas, platform::SettingsStore& store, const ChartDesign& design,
+               int y, double chart_width, int right_edge, const RowContext& context) {
+    const std::vector<MonthChartRow> rows =
+        session::read_month_chart_rows(store, design.row_section, design.overlay_section);
     print_legend(canvas, design, y);
     // The bars start one legend below the legend's line.
     y += legend_height;
@@ -150,7 +162,7 @@
     int top = y;
     for (const MonthChartRow& row : rows) {
         if (canvas.shows(top, top + row_height))
-            print_row(row, top);
+            design.print_row(canvas, row, top, context);
         top += row_height;
     }
     // One row per month plus the blank closing row: with 5 months and 4 mm rows, y + 24.
@@ -186,22 +198,12 @@
     canvas.set_colour(PaletteColour::black);
     canvas.clear();
 
+    // The running month and the time now are taken once, for every row of both charts.
+    const RowContext context{session::Get_mois_et_an(clock), clock.now(), locale};
+
     int y = scroll_offset + 1;
-    y = draw_chart(
-        canvas,
-        session::read_month_chart_rows(store, sessions_chart.row_section,
-                                       sessions_chart.overlay_section),
-        sessions_chart, y, chart_width, right_edge,
-        [&](const MonthChartRow& row, int top) { print_sessions_row(canvas, row, top, locale); });
-
-    // The running month and the time now are taken once, for every row of the time chart.
-    const RunningMonth running{session::Get_mois_et_an(clock), clock.now()};
-    y = draw_chart(
-        canvas,
-        session::read_month_chart_rows(store, time_chart.row_section, time_chart.overlay_section),
-        time_chart, y, chart_width, right_edge, [&](const MonthChartRow& row, int top) {
-            print_time_row(canvas, row, top, running, locale);
-        });
+    for (const ChartDesign& design : month_charts)
+        y = draw_chart(canvas, store, design, y, chart_width, right_edge, context);
     return y;
 }
 
